A cell in a drop-down column of the array grid shows only the code it took from the list. The list's other values, such as a description, are visible only while the list is open, so someone reading a filled grid has to know the codes by heart. When the mouse rests on a cell whose value is in its column's drop-down list, a tool tip should show that list row's other values under their headings. Cells that are empty or hold a value outside the list should stay without a tip. What is shown, edited and stored must not change.

In a drop-down column, the first value of a list row is what the cell takes, and the other values only help the user choose. Once the choice is made, only the code remains on screen. The model still holds the list for the column, so the explanation is at hand, but nothing offers it to the view.

The gap is at the end of `data`. For `Qt::DisplayRole` it works out the picture and returns `Shown(value, picture)`, and a role that no condition handles reaches the final `return {}`. `Qt::ToolTipRole` is such a role today, so the view receives an invalid `QVariant` and has no tip to show. Answering that role is enough, because the standard item view asks the model for it when the mouse rests on a cell. The grid widget needs no new code and no caller has to opt in.

One alternative is to put the description into the displayed text, for example the code followed by its explanation. I reject that because column widths are declared for the code, and it would change what every existing grid shows. Another is to have forms supply the description through the column's `text` function. That function also supplies the editor's text, so the description would end up in the editor along with the code. A tip leaves both texts as they are.

The lookup has to use the stored value, not the shown text. A column may have its own `text` function or a number format, and then the display can differ from the code in the list. I therefore compare `CellText(value)` with the first value of each list row. This also handles numbers: an array filled with the Long 12 gives the text "12", which matches a list row starting with "12". The comparison is exact, including case. If several rows start with the same code, the first one is used, since the cell keeps nothing that could tell them apart.

As an example, take a column whose headings are "Kode" and "Keterangan" and whose list has the row "MNM", "Minuman". For a cell holding "MNM", the tool tip role gives an invalid `QVariant` under the present lines. Under the new ones it gives `<p style='white-space:pre'>Keterangan: Minuman</p>`, which the view shows as the single line "Keterangan: Minuman". The code itself is left out of the tip because the cell already stands for it. A cell holding "XYZ", which is not in the list, gets an invalid `QVariant` both before and after.

The markup is deliberate. Qt guesses whether a tool tip is rich text, so a plain description that happens to contain something like a tag could lose characters or be drawn with formatting. By always producing a paragraph and escaping each line, I take the guess away. A description "Teh & Kopi <L>" becomes "Teh &amp; Kopi &lt;L&gt;" in the markup and appears on screen exactly as it was written. The `white-space:pre` style keeps Qt from wrapping a long description in the middle, and `<br>` separates the values when a row has more than two.

Several inputs should give no tip. A blank cell has taken nothing from the list, so an empty code returns early, even if the list starts with a blank row that lets the user clear the cell. A matching row that has only its code, or whose other values are blank, has nothing to explain. Without that check the view would pop up an empty box. In all these cases control falls through to the existing `return {}`, so the answer stays an invalid `QVariant` and not an empty string.

Headings and rows come from the form as separate lists, and nothing guarantees that they have the same length. I read the heading with `QStringList::value`, which gives an empty string past the end, and in that case the line is the value alone, without a stray colon. A list row that is itself empty is skipped in the search before its first value is read.

The cost is a linear search through the rows, but only when the tool tip role is asked for, so painting and editing do not pay for it. An index by code would have to be kept in step with the list, which is not worth it for a lookup that happens when a mouse stops moving. The search uses `std::find_if`, so `<algorithm>` becomes a direct include, and the comment at the top of the source should mention the tip, as it describes how cells are answered.

A test can build a grid with a drop-down column and ask its model for `Qt::ToolTipRole` directly. It should pin down the matching code, a numeric cell matched against its text, an unknown code, an empty cell with a blank row in the list, a value with no heading, and a description containing `<` and `&`. It should also check that the display and edit roles of the same cells still give the code alone.

@@ -2,9 +2,12 @@
  * Answers the table view's questions about an array and writes accepted edits into it. Values are
  * read from the array at each call, so there is no copy to keep in step, but a change of its size
  * must be announced to the view. Cells outside the array read as Empty. A conversion that throws
- * rt::Error leaves the cell blank, unformatted or unticked.
+ * rt::Error leaves the cell blank, unformatted or unticked. A cell whose value is in its column's
+ * drop-down list has the other values of that list row as its tool tip.
  */
 #include "platform/ui/ArrayGridModel.h"
+
+#include <algorithm>
 
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/Error.h"
@@ -33,6 +36,40 @@
     } catch (const rt::Error&) {
         return CellText(v);
     }
+}
+
+// The list row whose first value is `code`: the first one when several share it, nullptr when the
+// list has none.
+const QStringList* ListRowOf(const ArrayGridModel::DropDownList& list, const QString& code) {
+    const auto f = std::find_if(list.rows.begin(), list.rows.end(),
+                                [&](const QStringList& row) { return !row.isEmpty() && row.front() == code; });
+    return f == list.rows.end() ? nullptr : &*f;
+}
+
+// One line of a tip, "Keterangan: Minuman", or the value alone when it has no heading. Escaped,
+// because the tip is rich text and a value may hold "<" or "&".
+QString TipLine(const QString& heading, const QString& value) {
+    const QString line = heading.isEmpty() ? value : QString(heading + ": " + value);
+    return line.toHtmlEscaped();
+}
+
+// What `code` stands for in the list: the values after the first, one to a line. Empty when there
+// is nothing to tell.
+QString DropDownTip(const ArrayGridModel::DropDownList& list, const QString& code) {
+    // A blank cell has taken nothing, even when the list offers a blank row.
+    if (code.isEmpty()) return {};
+    const QStringList* row = ListRowOf(list, code);
+    if (!row) return {};
+    QStringList lines;
+    for (int i = 1; i < static_cast<int>(row->size()); ++i) {
+        const QString value = row->at(i).trimmed();
+        // There may be fewer headings than values; value() gives "" past the end.
+        if (!value.isEmpty()) lines << TipLine(list.headings.value(i).trimmed(), value);
+    }
+    if (lines.isEmpty()) return {};
+    // Always marked up, so Qt does not have to guess whether the text is rich; "pre" keeps a long
+    // value on one line.
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
 }
 
 bool Ticked(const rt::Variant& v) {
@@ -95,6 +132,12 @@
             col < static_cast<int>(columns.size()) ? columns[static_cast<size_t>(col)].numberFormat : QString();
         return Shown(value, picture);
     }
+    if (role == Qt::ToolTipRole) {
+        const DropDownList* list = DropDown(col);
+        // Looked up by the stored value: the shown text may differ from the code in the list.
+        const QString tip = list ? DropDownTip(*list, CellText(value)) : QString();
+        if (!tip.isEmpty()) return tip;
+    }
     return {};
 }
 
